When a mixer test in the audio tests fails, the output says too little to find the cause. A sound that never ends is reported as a bare false, a silent source among forty is not named, and a wrong channel volume comes without the group volumes behind it. The cache test even goes on after its wait runs out, so a stuck sound looks like a cache fault. Failures in the mixer setup, the wait for a source to finish, and the many-sounds, cache and group-volume tests should report the relevant audio state. No existing check may be weakened.

The mixer tests run against SDL_mixer in wall time, so a failure may be hard to reproduce and the first report has to carry as much as possible. At present the reports carry very little. `FinishesSoon` returns a plain `bool`, and most of the `PlayingCount()` and `ChannelMixVolume()` checks print two numbers and at most a short phrase. The cause of a wrong number is usually another piece of state, and that state is gone once the process ends.

The cache test has the most misleading case. It sleeps for at most 200 rounds of 10 ms while `PlayingCount()` is above 0, then steps the world and expects `CachedClips()` to be 0. If the click never ends, the loop simply runs out and the test carries on. The only failure is then probably that the cache holds 1 clip instead of 0, which points at the cache cleanup although the real fault is a sound that did not finish.

I want that wait to be a check of its own. `FallsSilentSoon` waits in the same way and returns an `AssertionResult`, and the test uses `ASSERT_TRUE` on it. I choose the fatal form because the cache check has no meaning while a sound is still going. With a stuck click, the test now stops at the wait and says "still sounding after", followed by the milliseconds waited and the state of the service.

`FinishesSoon` gets the same treatment. Today a source that is still playing after the limit yields `false`, and nobody learns which clip it was or whether it was looping. Its new result names the object, the clip with its length, whether it loops, its volume and whether it is switched off. A source left with `loop` set is then recognisable at once. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; that is worth a quick check when compiling.

Both waits share one loop, `WaitedFor`, which takes the condition as a callable and returns the elapsed time. The limit stays at 200 rounds of 10 ms, and the wait still leaves as soon as the condition holds. I measure with `steady_clock` instead of multiplying rounds by 10, because a sleep may last longer than requested. A much larger number than 2000 in the report then tells that the machine was overloaded, which is a different problem from a stuck channel.

For the service I add an overload of `Describe` that puts its state in one line: the value of `SDL_AUDIODRIVER`, the driver in use, the playing and held counts, the number of cached clips, and the master, music and effects volumes. The environment variable belongs there because `Audio` falls back to the dummy driver when there is no device, so the requested driver and the one in use can differ. When no device is open, the text stops after saying so, because the channel counts mean nothing then.

That last case matters in the fixture's `SetUp`. Its assertion says that the dummy driver always plays, but on failure it does not say which driver was requested. With `SDL_AUDIODRIVER` set to `dummy` and no device open, the message now ends in "audio: SDL_AUDIODRIVER dummy, no device open". If the variable is missing, the text says `unset`, so a null pointer never reaches the stream.

I considered two ways to attach the state without touching the individual checks. A `SCOPED_TRACE` at the top of each test would build its text when the trace is created, so it would show the service before anything had played. A `TearDown` that prints the state after a failure would show it too late, because sounds end by themselves and later statements change the volumes. Streaming `Describe` into the check itself avoids both problems: gtest evaluates the streamed operands only when the check fails, so the text is built right after the failing comparison and a passing run pays nothing for it.

There is still a small gap between the comparison and the text, and a short sound can end in it. A failed count may therefore come with a description that already shows one sound fewer. I accept that, because closing the gap would mean capturing a snapshot before every check, and the number that was compared is printed by gtest anyway.

In the test with many sources, the loop over `sources` uses a bare `EXPECT_TRUE(s->isPlaying())`. If one source is silent, the report shows the expression and the line, which are the same for every source. With the new text, a source on an object called S17 with a 5 s clip called long reports `source "S17": clip "long" of 5 s, once, volume 1`. The position in the sequence can tell whether channels ran out at some limit or whether a single play went wrong.

The second half of that test has a related blind spot. After the first object is switched off, it checks that the count is 39 and that the last source still plays. If the wrong source had been stopped, say one in the middle, the count would still be 39 and the last source would still play. I therefore check that the first source is silent and that each of the others is playing, with its description in the message. The last source is part of that loop, so the existing check is kept. `AudioSource` stops when it is disabled, so these expectations follow from its stated behaviour.

The group-volume test compares products on a scale where 128 is full. Suppose setting the effects group to 0.25 fails to reach a playing channel. Today the check on `hum` prints 128 against 32 and nothing else. The new message adds which channels `tune` and `hum` are on, and the service's volumes: master 1, music 0.5, effects 0.25. The group then clearly holds the right value and only the channel was not updated. If the text showed effects 1 instead, the setter itself would be the suspect.

In the same test, `later` goes to `ChannelMixVolume` without a check that the play succeeded. `Play` returns -1 when it does not start the clip, and `ChannelMixVolume` gives -1 for a channel that does not exist, so a refused play looks like a wrong volume of -1. An `ASSERT_GE` in front separates the two, as the test already does for `tune` and `hum`. It cannot fail where the current check passes, because a volume of 32 needs a real channel.

No production code has to change, since `Describe` uses only public members of `Audio` and `AudioSource`. The helpers sit inside the `wopple` namespace, where a plain `testing::` can find the project's own frame helpers, so the gtest types are written as `::testing::`. The new includes are `<sstream>` for building the text and `<string>` for returning it. The diagnostics themselves need no test, but I would force a failure once in each changed test to read the output.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -77,12 +79,59 @@
   testing::Step(world);
 }
 
-// Waits up to two seconds of wall time for the mixer to finish.
-bool FinishesSoon(const AudioSource& s) {
+// The state of the service in one line, for the text of a failed check. Sounds end by themselves
+// in wall time, so stream it into the check, where it is built only on failure and right then.
+std::string Describe(const Audio& audio) {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  std::ostringstream out;
+  out << "audio: SDL_AUDIODRIVER " << (asked ? asked : "unset");
+  if (!audio.available()) {
+    out << ", no device open";
+    return out.str();
+  }
+  out << ", driver " << audio.driver() << ", " << audio.PlayingCount() << " playing, " << audio.HeldCount()
+      << " held, " << audio.CachedClips() << " cached; volumes: master " << audio.masterVolume() << ", music "
+      << audio.groupVolume(SoundGroup::Music) << ", effects " << audio.groupVolume(SoundGroup::Effects);
+  return out.str();
+}
+
+// Which source it is and what it was asked to play.
+std::string Describe(const AudioSource& s) {
+  std::ostringstream out;
+  out << "source \"" << s.gameObject().name() << "\": ";
+  if (s.clip) out << "clip \"" << s.clip->name << "\" of " << s.clip->length() << " s";
+  else out << "no clip";
+  out << (s.loop ? ", looping" : ", once") << ", volume " << s.volume;
+  if (!s.isActiveAndEnabled()) out << ", switched off";
+  return out.str();
+}
+
+// Waits up to two seconds of wall time for `done` to hold; returns the milliseconds that took.
+template <class Done>
+long long WaitedFor(Done done) {
+  const auto start = std::chrono::steady_clock::now();
   // The mixer plays in real time, so the wait sleeps instead of stepping the world. The loop
-  // leaves as soon as the source stops; 200 rounds of 10 ms are the limit.
-  for (int i = 0; i < 200 && s.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !s.isPlaying();
+  // leaves as soon as `done` holds; 200 rounds of 10 ms are the limit. The time is measured,
+  // because a busy machine sleeps longer than it was asked to.
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the source stops by itself within the wait.
+::testing::AssertionResult FinishesSoon(const AudioSource& s) {
+  const long long waited = WaitedFor([&] { return !s.isPlaying(); });
+  if (!s.isPlaying()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still playing after " << waited << " ms; " << Describe(s);
+  if (const Audio* audio = s.world().GetService<Audio>()) failure << "; " << Describe(*audio);
+  return failure;
+}
+
+// Whether every channel ends within the wait, for sounds that no source tracks.
+::testing::AssertionResult FallsSilentSoon(const Audio& audio) {
+  const long long waited = WaitedFor([&] { return audio.PlayingCount() == 0; });
+  if (audio.PlayingCount() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still sounding after " << waited << " ms; " << Describe(audio);
 }
 
 class MixerTest : public ::testing::Test {
@@ -91,7 +140,7 @@
     // The world owns the service and the fixture keeps a plain pointer to it, valid while the
     // world lives. If the assertion below fails, the test body does not run.
     audio = &world.AddService(std::make_unique<Audio>());
-    ASSERT_TRUE(audio->available()) << "the dummy driver always plays";
+    ASSERT_TRUE(audio->available()) << "the dummy driver always plays; " << Describe(*audio);
   }
   World world;
   Audio* audio = nullptr;
@@ -132,11 +181,14 @@
     s.Play();
     sources.push_back(&s);
   }
-  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(audio->PlayingCount(), 40);
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << Describe(*s);
+  EXPECT_EQ(audio->PlayingCount(), 40) << Describe(*audio);
   sources.front()->gameObject().SetActive(false);
-  EXPECT_EQ(audio->PlayingCount(), 39);
-  EXPECT_TRUE(sources.back()->isPlaying()) << "stopping one leaves the others";
+  EXPECT_EQ(audio->PlayingCount(), 39) << Describe(*audio);
+  // The count alone does not tell which source fell silent, so each one is asked.
+  EXPECT_FALSE(sources.front()->isPlaying()) << Describe(*sources.front());
+  for (size_t i = 1; i < sources.size(); ++i)
+    EXPECT_TRUE(sources[i]->isPlaying()) << "stopping one leaves the others; " << Describe(*sources[i]);
 }
 
 TEST_F(MixerTest, ClipsNobodyHoldsLeaveTheCache) {
@@ -144,12 +196,13 @@
   // The clip is a temporary that the test does not keep and source.clip stays unset, so nothing in
   // the test holds it once the call returns.
   source.PlayOneShot(SynthesizeClick());
-  EXPECT_EQ(audio->CachedClips(), 1u);
-  for (int i = 0; i < 200 && audio->PlayingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(audio->CachedClips(), 1u) << Describe(*audio);
+  // The cache check below means nothing while the click still sounds, so the test ends here then.
+  ASSERT_TRUE(FallsSilentSoon(*audio)) << "a click ends by itself";
   // Sleeping runs no world frame. The step gives the world one after the sound has ended, before
   // the cache is read.
   testing::Step(world);
-  EXPECT_EQ(audio->CachedClips(), 0u);
+  EXPECT_EQ(audio->CachedClips(), 0u) << Describe(*audio);
 }
 
 TEST_F(MixerTest, MusicAndEffectsFollowTheirOwnVolumeOnTheMixer) {
@@ -161,18 +214,26 @@
   uint64_t id = 0;
   const int tune = audio->Play(music, 0.5f, true, id);
   const int hum = audio->Play(effect, 1.0f, true, id);
-  ASSERT_GE(tune, 0);
-  ASSERT_GE(hum, 0);
+  ASSERT_GE(tune, 0) << Describe(*audio);
+  ASSERT_GE(hum, 0) << Describe(*audio);
+  // The channels and the volumes that go into each product, as they are when a check fails.
+  const auto state = [&] {
+    return "tune on channel " + std::to_string(tune) + ", hum on channel " + std::to_string(hum) + "; " +
+           Describe(*audio);
+  };
   // 0.5 * 128 = 64 while the group is at full volume. Halving the Music group gives 0.5 * 0.5 *
   // 128 = 32, and Effects at 0.25 brings the other channel from 128 to 32.
-  EXPECT_EQ(audio->ChannelMixVolume(tune), 64) << "the source's own volume";
+  EXPECT_EQ(audio->ChannelMixVolume(tune), 64) << "the source's own volume; " << state();
   audio->SetGroupVolume(SoundGroup::Music, 0.5f);
-  EXPECT_EQ(audio->ChannelMixVolume(tune), 32) << "the playing music follows at once";
-  EXPECT_EQ(audio->ChannelMixVolume(hum), 128) << "the effects do not";
+  EXPECT_EQ(audio->ChannelMixVolume(tune), 32) << "the playing music follows at once; " << state();
+  EXPECT_EQ(audio->ChannelMixVolume(hum), 128) << "the effects do not; " << state();
   audio->SetGroupVolume(SoundGroup::Effects, 0.25f);
-  EXPECT_EQ(audio->ChannelMixVolume(hum), 32);
+  EXPECT_EQ(audio->ChannelMixVolume(hum), 32) << "the playing effects follow theirs; " << state();
   const int later = audio->Play(effect, 1.0f, false, id);
-  EXPECT_EQ(audio->ChannelMixVolume(later), 32) << "a sound started later takes its group's volume";
+  // Without a channel the volume would read -1 and look like a wrong product.
+  ASSERT_GE(later, 0) << "no channel for a third sound; " << state();
+  EXPECT_EQ(audio->ChannelMixVolume(later), 32)
+      << "a sound started later takes its group's volume; it is on channel " << later << "; " << state();
   audio->SetGroupVolume(SoundGroup::Music, 7);
   EXPECT_FLOAT_EQ(audio->groupVolume(SoundGroup::Music), 1) << "volumes stay within 0..1";
 }
